The material list on the selection page is hard to use when the catalogue holds several profiles with the same material name. Those rows look identical, so the user cannot know which brand or colour a press will send to the procedure. The list also jumps back to its first entry whenever a screen in front of it closes, so someone who returns from the confirmation has to scroll down again. Rows that share a name should show their known brand and colour while selected, and returning to the list should keep the selected material if the catalogue still offers it.

The list is built in setupNextListOptions, which takes the profiles for manual selection, sorts them by material and adds one text entry per profile. The entry receives profile.material as its text, an empty right-hand text and an action that sends the profile's guid. Nothing else from the profile reaches the display, although MaterialProfile also carries brand and color.

That matters as soon as two profiles share a name. The sort is stable precisely because equal names are expected, and its lambda compares nothing but material. The resulting rows are separate, each with its own guid, but the user sees the same word twice and has no means of choosing deliberately.

The second weakness is the call focusWidget(m_listbox, 0) at the end of the same function. It runs on every focus gain, because onFocusGained calls setupNextListOptions without looking at source. MultiButtonMenu promises that coming back from a sub-screen keeps the selected entry, and this page defeats that promise by clearing the list and focusing position 0 before it calls the base class.

A concrete catalogue shows both problems. Suppose the service returns g1 as PLA from Brand A in Black, g2 as PLA from Brand A in White, and g3 as ABS from Brand B with the colour "???". After sorting, the rows are ABS, PLA, PLA. Today neither PLA row has a description, and if the user selects g2 at index 2 and a child screen then closes, the list is back on ABS at index 0.

For the first problem, addTextEntry already offers what I need: an optional description that the list shows while the entry is selected. I pass brand and colour there, so g1 reads "Brand A, Black" and g2 reads "Brand A, White". The entry text stays the plain material name, so sorting and anything that looks an entry up by its text are unaffected.

I considered placing the colour in the right-hand text or appending the brand to the name. Both would compete with the material name for the width of a 128-pixel display. The description has its own strip, and its texts go through a scroller, so a long brand has somewhere to go. Asking for the brand in a separate step would add a press and change what pressing an entry does, which is more than the problem requires.

I give a description only to profiles that share their name with another one. A unique name already identifies its profile, so ABS in the example keeps its present appearance. Because the vector is sorted by the same field, equal names are always adjacent, and comparing a profile with its two neighbours is enough. That check has to stay after the sort, so I state the precondition beside the helper.

The catalogue uses "???" for a field that a record leaves out. Showing "Brand B, ???" would add noise, so unknown and empty fields are skipped, and the comma appears only when both parts are present. With only a colour known, the description is just the colour. If neither is known the description is empty, and two such profiles still look alike, because the catalogue offers no brand or colour to separate them.

The description text is computed while the list is built and captured by value, as the guid already is for the action. It therefore does not depend on the local profiles vector, which is gone by the time the list asks for the text. It also costs no service call when the selection moves. A unique name passes an empty std::function, which is equivalent to the default argument used today.

For the second problem I need to recognise the same material after the list has been rebuilt. The index is not reliable, because the catalogue is fetched anew on each focus and may have gained or lost profiles. The name is not unique either, which is the point of the first problem. The guid is what the procedure receives as the user's choice, so it is the right identity. Each entry can hold free data through setMetaDataStore, so I keep the guid there and need no new member in the class.

The order inside onFocusGained is important. The guid must be read before clearEntries discards the old entries, and I also read it before the waiting screen may be shown, since showing a child moves the focus away from the page. After the rebuild the matching entry is looked up and focused, and only then does the base class handle the focus as before. The focusing moves out of setupNextListOptions, which then has the single job of filling the list.

The selection is kept only for FROM_CHILD. With OTHER the page is being opened, and a new visit should start at the first entry, as it does now. The lookup also falls back to position 0 when no entry was selected, when the guid is unknown, or when the catalogue no longer contains it. An empty list therefore also gets position 0, exactly as today.

The list box uses four knob positions per entry, so the entry index has to be multiplied by GuiListbox::FOCUS_POSITIONS_PER_ENTRY. For g2 at index 2 that gives position 8, and the list box selects 8 / 4 = 2. If the service now also offers g4 as ASA, the sorted rows are ABS, ASA, PLA, PLA, and g2 is found at index 3 with position 12. Keeping the raw position would have selected g1 instead. Clearing the entries also makes the list place itself without gliding, so it should appear directly at the kept material.

Tests should pin down the descriptions for the example catalogue, including none for ABS, and a shared name with one "???" field that shows only the other field. For the selection, a test should choose g2, close a child screen and expect g2 to be selected, also after the catalogue has grown. Two further cases belong beside it: g2 missing from the new catalogue, and the page opened with OTHER, both of which should select the first entry. The messages sent by a press need no new expectations, because the action still calls selectMaterial with the same guid.

@@ -4,7 +4,9 @@
  * confirmation screens. List choices and the waiting screen's button message the procedure
  * directly. The confirmation's two buttons go through m_answer, which is reset each time the
  * confirmation newly appears, so each selection can be answered once. Focus rebuilds the catalogue
- * list, sorted by material name.
+ * list, sorted by material name; profiles that share a name show their brand and colour while
+ * selected. The list opens at its first entry and keeps the selected material when a screen in
+ * front of it closes.
  */
 #include "Wizards/WizardMaterialSelection.h"
 
@@ -16,6 +18,9 @@
 #include "Wizards/Wizard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,60 @@
     // Any nonzero integer counts as waiting; a missing key means no tag is expected.
     auto const found = metadata.find("show_wait_for_rfid_tag");
     return found != metadata.end() && found->second.getInt() != 0;
+}
+
+// Where an entry of the catalogue list keeps the guid of its profile.
+constexpr char const* GUID_KEY = "guid";
+
+// Whether the catalogue gives this field of a profile.
+bool isKnown(std::string const& field)
+{
+    return !field.empty() && field != MaterialProfile::UNKNOWN_FIELD;
+}
+
+// The brand and colour of the profile, as far as the catalogue gives them.
+UnicodeString describeProfile(MaterialProfile const& profile)
+{
+    std::string description = isKnown(profile.brand) ? profile.brand : std::string();
+    if (isKnown(profile.color)) {
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += profile.color;
+    }
+    return UnicodeString(description);
+}
+
+// Whether another profile has the same material name as the one at index. The profiles must be
+// sorted by that name, so that equal names are neighbours.
+bool sharesName(std::vector<MaterialProfile> const& profiles, std::size_t index)
+{
+    std::string const& name = profiles[index].material;
+    return (index > 0 && profiles[index - 1].material == name) ||
+           (index + 1 < profiles.size() && profiles[index + 1].material == name);
+}
+
+// The guid kept by the selected entry; empty when no entry is selected.
+std::string selectedGuid(GuiListbox const& listbox)
+{
+    int const index = listbox.getSelectedIndex();
+    if (index < 0 || index >= listbox.getNumberOfEntries()) {
+        return std::string();
+    }
+    return textOf(listbox.getEntries()[static_cast<std::size_t>(index)]->getMetaDataStore(), GUID_KEY);
+}
+
+// The knob position of the entry that keeps guid; the first entry's when there is none.
+int focusPositionOf(GuiListbox const& listbox, std::string const& guid)
+{
+    auto const& entries = listbox.getEntries();
+    auto const found = std::find_if(entries.begin(), entries.end(), [&guid](auto const& entry) {
+        return textOf(entry->getMetaDataStore(), GUID_KEY) == guid;
+    });
+    if (!isKnown(guid) || found == entries.end()) {
+        return 0;
+    }
+    return static_cast<int>(found - entries.begin()) * GuiListbox::FOCUS_POSITIONS_PER_ENTRY;
 }
 
 } // namespace
@@ -77,6 +136,9 @@
 
 void WizardMaterialSelection::onFocusGained(FocusSource source)
 {
+    // Read before the rebuild deletes the entries. The guid finds the material again even when the
+    // catalogue has changed; a newly opened page starts at the first entry.
+    std::string const keptGuid = source == FROM_CHILD ? selectedGuid(*m_listbox) : std::string();
     DBusPrinter::MetaData const metadata = m_wizard->getMetaData(METADATA_MAX_AGE_MS);
     // Focus shows the general waiting text; later updates replace it with one of the not-detected
     // texts.
@@ -85,6 +147,7 @@
         m_waiting_screen->show();
     }
     setupNextListOptions();
+    focusWidget(m_listbox, focusPositionOf(*m_listbox, keptGuid));
     MultiButtonMenu::onFocusGained(source);
 }
 
@@ -97,13 +160,19 @@
     std::stable_sort(
         profiles.begin(), profiles.end(),
         [](MaterialProfile const& a, MaterialProfile const& b) { return a.material < b.material; });
-    for (MaterialProfile const& profile : profiles) {
-        // Each entry captures its profile's guid by value, so it stays valid after profiles goes
-        // out of scope.
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        MaterialProfile const& profile = profiles[i];
+        // A unique name says enough; equal names are told apart by their description.
+        std::function<UnicodeString()> description;
+        if (sharesName(profiles, i)) {
+            description = [text = describeProfile(profile)] { return text; };
+        }
+        // Each entry captures its profile's guid and description by value, so they stay valid after
+        // profiles goes out of scope.
         addTextEntry(UnicodeString(profile.material), UnicodeString(),
-                     [this, guid = profile.guid] { selectMaterial(guid); });
-    }
-    focusWidget(m_listbox, 0);
+                     [this, guid = profile.guid] { selectMaterial(guid); }, std::move(description));
+        m_listbox->getEntries().back()->setMetaDataStore({{GUID_KEY, Variant(profile.guid)}});
+    }
 }
 
 void WizardMaterialSelection::onUpdate()
